When reading an open type or a root CHOICE raises, the value can be left looking as if it had been read. A root CHOICE selected by its tag does not go back to its unread state, an open type keeps a half-moved range, and an open type's data is stored before its octets are read or placed. Later accesses can then get incomplete data without an error. A failed locating step should leave these values unread, so that the next access tries again, as an ordinary CHOICE already does. An open type's data should become reachable only once it has its octets.

Three methods locate or read contents here, and they treat a failure differently. The ordinary path of `tASN1CustomChoice::ReadFromCoder` saves the offset, length and closing tag count, and its catch block puts them back, blanks `fOffset` and restores the reading state. The comment there states the rule: the value stays unread, and the next access reads again and raises again. The root branch just above it and the open type's `ReadFromCoder` do not follow that rule, and the open type's `GetData` breaks it in another way.

The root branch is entered only when `fSelectedByTag` is set and the state is `rtsFirstMetaTag`. Today it clears `fSelectedByTag` as its first statement, and it sets the state to `rtsGeneric` before it calls `DoResolveChoiceFromCoder` and `DoReadChoiceFromCoder`. If either callback raises, both entry conditions are already gone and `fLocated` was never stored. A second access cannot come back to this branch, so the work that failed is not repeated and its error is not raised from here again.

Take a root value with offset 2, length 5 and state `rtsFirstMetaTag`, whose `DoReadChoiceFromCoder` raises. Under the present lines the value ends with state `rtsGeneric`, `fSelectedByTag` false and `fLocated` false, which matches neither an unread value nor a finished one. Under the new lines the state is `rtsFirstMetaTag` again, the mark is still set, and `fOffset` holds what it held before. The next access takes the same branch and meets the same error.

The open type's `ReadFromCoder` calls `ReadTagsFromCoder` with no protection at all. The ordinary CHOICE path saves its range because reading tags moves it. If a range of offset 10 and length 8 has moved to offset 12 and length 6 when an inner tag turns out to be bad, the open type keeps 12 and 6, and another attempt starts in the middle of the value. With the new lines it goes back to 10 and 8, together with the state that belongs to them.

The third problem is order. The open type's `GetData` calls `StoreData(obj)` first and only then runs `ReadGenericNow` or `SetOffsetAndLength`. If the generic reading raises halfway, `fData` already holds the incomplete object, and a later `GetData` probably just returns it, because data is created on first access and then reused. The same order matters without any error. A thread that looks at `fData` without the lock can find an object that has no octets yet.

The direct solution would be two more try/catch blocks with the same saved variables. That would give three copies of one rule, and the copies drifting apart is the very weakness I want to remove. I prefer a small scoped class, `tReadAttempt`, in the anonymous namespace. It saves the range, the reading state and the found place when it is constructed, and its destructor puts them back unless `Publish` was called. All three locating paths then use it, and the try/catch in the ordinary path goes away.

The class works on references to `fReadOnlyState`, `fOffset` and `fLocated`, which the member functions pass in. So it needs no friendship and no new member declaration, and the change stays local. It has to be constructed after the exclusive lock is taken. Local objects are destroyed in reverse order, so the values are restored before the lock is released. The reading state is stored last with release ordering, after the range it describes.

`Publish` also takes over the store to `fLocated`. Success and the visible flag then cannot come apart, and the flag is still written after everything else in each path. The destructor writes it back to false on failure. For the CHOICE paths that should change nothing, but for an open type it matters. The information object code calls `Selected` and `SetChoiceIndex` on such values, and `Selected` locates the value first, so a resolving callback may re-enter the reading. If an inner call finished and the outer one then failed, a flag left true would sit beside a restored, unread range.

The restored `fOffset` is the value from before the attempt, not a blank one. The open type needs this, because it consults `fOffset.fState` for `implicit` when no tags are read. In the ordinary CHOICE path the catch block assigns an empty `tASN1FieldOffset`. Before a first locating the field is probably empty anyway, so the two come to the same thing there. I would still check that no caller prepares `fOffset` for an unlocated CHOICE.

In the root branch, `fSelectedByTag = false` moves to just before `Publish`. The mark is part of the entry condition, so clearing it only on success is enough, and it needs no saved copy in the class. If data already exists, a retry calls `SetOffsetAndLength` on it again with the same range. That should be harmless, since the same octets are read again, although a test should cover a root whose data was created while its tag was being matched.

In the open type's `GetData`, `StoreData` moves below the reading and placing of the octets. `DoReadChoiceFromCoder` stays after the store, because it is handed this object and may well ask it for its data; without stored data such a question could start a second creation. Its condition remains `located && cls`. `generic` is set only when no class was found, so that condition selects the same cases as the old `else if` branch.

The explicit-tag case has one more trap. `ReadHeader` writes into `fOffset`, and `fOffset.fState` later helps to decide whether the data counts as located. If the call raised after touching the field, a retry could see a different state and create an empty value in place of the octets. So the header is read into a local copy that starts from `fOffset`, and the copy is assigned back once the data has been placed on it. A successful read leaves the same values in `fOffset` as before.

What raises after the data is stored is deliberately not undone. The callback, `HandleInformationObjectField` and the context's `Resolve` work on data that already has its octets, and other threads may already hold it by then. Dropping it at that point would take away a complete value. An ordinary CHOICE still raises `Unexpected tag in %s` under the same condition, with `Alternative`, `ReadHeader` and the closing tags in the same order.

Tests should pin down repeated failure and not only the first one. A root CHOICE whose reading callback raises should raise on a second access and succeed once the callback stops raising. An open type with a malformed inner tag should raise twice with an unchanged `ReadOnlyState` offset and length. An open type with no known class and broken constructed contents should raise from `GetData` twice, with `ExistingData` null in between. A valid explicit alternative should still report the inner range through `ChoiceOffset`.

@@ -58,6 +58,45 @@
   // matched header was the value's own first tag.
   return aKind == atkImplicit ? rtsFieldImplicit : aKind == atkExplicit ? rtsField : rtsFirstMetaTag;
 }
+
+// One attempt at locating a value's contents, made under the exclusive hold (create it after the
+// lock). Unless Publish is called, its end puts back the range, the place found and the reading
+// state, so the value stays unread: the next access reads again and raises again.
+class tReadAttempt {
+ public:
+  tReadAttempt(tReadOnlyState& aState, tASN1FieldOffset& aFound, std::atomic<bool>& aLocated) noexcept
+      : fState(aState), fFound(aFound), fLocated(aLocated), fSavedFound(aFound),
+        fSavedTagState(aState.fReadTagState.load(std::memory_order_acquire)),
+        fSavedOffset(aState.fOffset), fSavedLength(aState.fLength), fSavedClosing(aState.fClosingTagCount) {}
+  ~tReadAttempt() {
+    if (fPublished) return;
+    // A nested call from one of the coder's callbacks may have published already.
+    fLocated.store(false, std::memory_order_release);
+    fFound = fSavedFound;
+    fState.fOffset = fSavedOffset;
+    fState.fLength = fSavedLength;
+    fState.fClosingTagCount = fSavedClosing;
+    fState.fReadTagState.store(fSavedTagState, std::memory_order_release);
+  }
+  tReadAttempt(const tReadAttempt&) = delete;
+  tReadAttempt& operator=(const tReadAttempt&) = delete;
+
+  // Called last, so that a thread passing the unlocked test in EnsureLocated does not meet a
+  // half-filled place or index.
+  void Publish() noexcept {
+    fPublished = true;
+    fLocated.store(true, std::memory_order_release);
+  }
+
+ private:
+  tReadOnlyState& fState;
+  tASN1FieldOffset& fFound;
+  std::atomic<bool>& fLocated;
+  const tASN1FieldOffset fSavedFound;
+  const tASN1ReadTagState fSavedTagState;
+  const int32_t fSavedOffset, fSavedLength, fSavedClosing;
+  bool fPublished = false;
+};
 
 // The item read generically, with the read-only rule of aOwner's tree.
 void ReadGenericNow(tASN1Base* aOwner, tASN1Base* aItem, tASN1DataCoder* aCoder) {
@@ -272,7 +311,7 @@
   // a header.
   if (fSelectedByTag && s == rtsFirstMetaTag && !HasOwnTags(ClassType())) {
     // The root: its header was the selected alternative's outermost tag.
-    fSelectedByTag = false;
+    tReadAttempt attempt(fReadOnlyState, fOffset, fLocated);
     const tASN1FieldDefinition& d = Alternative(fChoiceIndex);
     // The range left after the consumed header becomes the alternative's range. Data that
     // SupportsTag already created is placed on it below; otherwise GetData does so later.
@@ -287,55 +326,44 @@
     SetReadTagState(rtsGeneric);
     aCoder->DoResolveChoiceFromCoder(this);
     aCoder->DoReadChoiceFromCoder(this);
-    fLocated.store(true, std::memory_order_release);
+    // Cleared only now: after a failure above, the next access must take this branch again.
+    fSelectedByTag = false;
+    attempt.Publish();
     return;
   }
-  // Reading the tags moves this range, so it is kept for the handler below. Without it a second
-  // attempt after a failure would start in the middle of the value.
-  const int32_t savedOffset = fReadOnlyState.fOffset, savedLength = fReadOnlyState.fLength,
-                savedClosing = fReadOnlyState.fClosingTagCount;
-  try {
-    bool implicit = false;
-    ReadTagsFromCoder(aCoder, implicit);
-    int32_t offset = fReadOnlyState.fOffset, length = fReadOnlyState.fLength;
-    // Declared outside the loop so that the successive ReadHeader calls work with the same
-    // extension status and version.
-    tExtensionVersionStatus status = evsUnknown;
-    Cardinal version = 0;
-    const int32_t count = MetaChoiceCount(ClassType());
-    bool found = false;
-    // Alternatives are tried in declared order and the first one whose header is accepted wins.
-    // The two-pass order of MatchingAlternative does not apply here.
-    for (int32_t i = 0; i < count && !found; ++i) {
-      const tASN1FieldDefinition& d = Alternative(i);
-      if (d.fOptSpec == aosExtensionVersionBegin) continue;
-      if (aCoder->ReadHeader(this, i, d, offset, length, fOffset, status, version)) {
-        found = true;
-        // The reading flag matters: without it SetChoiceIndex would call EnsureLocated, which
-        // leads back into this method before fLocated is set.
-        SetChoiceIndex(i, true);
-        aCoder->DoResolveChoiceFromCoder(this);
-        aCoder->DoReadChoiceFromCoder(this);
-      }
+  // Reading the tags moves the range. Were it not put back, a second attempt after a failure would
+  // start in the middle of the value.
+  tReadAttempt attempt(fReadOnlyState, fOffset, fLocated);
+  bool implicit = false;
+  ReadTagsFromCoder(aCoder, implicit);
+  int32_t offset = fReadOnlyState.fOffset, length = fReadOnlyState.fLength;
+  // Declared outside the loop so that the successive ReadHeader calls work with the same
+  // extension status and version.
+  tExtensionVersionStatus status = evsUnknown;
+  Cardinal version = 0;
+  const int32_t count = MetaChoiceCount(ClassType());
+  bool found = false;
+  // Alternatives are tried in declared order and the first one whose header is accepted wins.
+  // The two-pass order of MatchingAlternative does not apply here.
+  for (int32_t i = 0; i < count && !found; ++i) {
+    const tASN1FieldDefinition& d = Alternative(i);
+    if (d.fOptSpec == aosExtensionVersionBegin) continue;
+    if (aCoder->ReadHeader(this, i, d, offset, length, fOffset, status, version)) {
+      found = true;
+      // The reading flag matters: without it SetChoiceIndex would call EnsureLocated, which
+      // leads back into this method before fLocated is set.
+      SetChoiceIndex(i, true);
+      aCoder->DoResolveChoiceFromCoder(this);
+      aCoder->DoReadChoiceFromCoder(this);
     }
-    // Located, yet no alternative takes what is there: malformed, not an empty value.
-    if (!found && fReadOnlyState.fLength > 0) throw eASN1DataError(Format("Unexpected tag in %s", ClassName()));
-    // Comes after the alternative was located, since closing tags follow the value. If no
-    // alternative was found and the length is not above 0, the value ends up located but without a
-    // selection.
-    DoReadClosingTags(aCoder);
-    // Stored last, so that a thread passing the unlocked test in EnsureLocated does not meet a
-    // half-filled fOffset or index.
-    fLocated.store(true, std::memory_order_release);
-  } catch (...) {
-    // Stays unread: the next access reads again and raises again.
-    fOffset = tASN1FieldOffset{};
-    fReadOnlyState.fOffset = savedOffset;
-    fReadOnlyState.fLength = savedLength;
-    fReadOnlyState.fClosingTagCount = savedClosing;
-    SetReadTagState(s);
-    throw;
-  }
+  }
+  // Located, yet no alternative takes what is there: malformed, not an empty value.
+  if (!found && fReadOnlyState.fLength > 0) throw eASN1DataError(Format("Unexpected tag in %s", ClassName()));
+  // Comes after the alternative was located, since closing tags follow the value. If no
+  // alternative was found and the length is not above 0, the value ends up located but without a
+  // selection.
+  DoReadClosingTags(aCoder);
+  attempt.Publish();
 }
 
 // Creates the alternative's value on first use: locate, choose the class, create, set flags, place
@@ -605,6 +633,8 @@
   tExclusive lock(this, kWrite);
   if (fLocated.load(std::memory_order_acquire)) return;
   const tASN1ReadTagState s = ReadTagState();
+  // As for a CHOICE: a failure below leaves the value unread, with the range it had.
+  tReadAttempt attempt(fReadOnlyState, fOffset, fLocated);
   bool implicit;
   if (s != rtsAbsent && s != rtsContent) ReadTagsFromCoder(aCoder, implicit);
   else implicit = fOffset.fState == rtsFieldImplicit;
@@ -612,7 +642,7 @@
   // implicit, so that contents follow without a header of their own.
   fOffset.fState = s == rtsAbsent ? rtsAbsent : implicit ? rtsFieldImplicit : rtsField;
   if (ReadTagState() == rtsGeneric) aCoder->DoResolveChoiceFromCoder(this);
-  fLocated.store(true, std::memory_order_release);
+  attempt.Publish();
 }
 
 // Works like the CHOICE's GetData, except that the class comes from the information object
@@ -662,25 +692,33 @@
   const size_t dot = name.find(u'.');
   if (dot != UnicodeString::npos) name.erase(0, dot + 1);
   obj->SetVarName(name);
-  StoreData(obj);
+  // Read or placed on its octets before it is published, as for a CHOICE: readers that find fData
+  // without the lock must not see a value with nothing to read yet, and a value whose reading
+  // raised must not be handed out by the next call.
   if (generic) {
     ReadGenericNow(this, obj, coder);
   } else if (located && cls) {
     const tASN1FieldDefinition* d = fSelected ? &Alternative(fChoiceIndex) : nullptr;
     // An explicit tag encloses the value, so its header is read first and the data is placed on
-    // the inner range that ReadHeader puts in fOffset. In the other cases the data takes the whole
-    // range and reads its own header.
+    // the inner range that ReadHeader finds. In the other cases the data takes the whole range and
+    // reads its own header.
     if (d && d->fTagDef.fTagKind == atkExplicit) {
       int32_t o = fReadOnlyState.fOffset, l = fReadOnlyState.fLength;
       tExtensionVersionStatus status = evsUnknown;
       Cardinal version = 0;
-      coder->ReadHeader(this, fChoiceIndex, *d, o, l, fOffset, status, version);
-      obj->SetOffsetAndLength(coder, fOffset.fOffset, fOffset.fLength, fOffset.fState);
+      // A copy takes the result: if ReadHeader raises, fOffset still says that there are octets to
+      // read, and the next call tries again.
+      tASN1FieldOffset found = fOffset;
+      coder->ReadHeader(this, fChoiceIndex, *d, o, l, found, status, version);
+      obj->SetOffsetAndLength(coder, found.fOffset, found.fLength, found.fState);
+      fOffset = found;
     } else {
       obj->SetOffsetAndLength(coder, fReadOnlyState.fOffset, fReadOnlyState.fLength, rtsField);
     }
-    coder->DoReadChoiceFromCoder(this);
-  }
+  }
+  StoreData(obj);
+  // After the store, because the callback is handed this object and may ask it for its data.
+  if (located && cls) coder->DoReadChoiceFromCoder(this);
   if (fSelected) HandleInformationObjectField(v, Alternative(fChoiceIndex));
   // Comes last, so the context receives data that already has its parent, name and octets.
   ctx->Resolve(IPtr<iASN1Base>(static_cast<iASN1Base*>(this)), v);
